The caption tests simulate a mouse drag as a press, a single move and a release. A real pointer sends many moves and often changes direction, so a frame that handled a second move wrongly would still pass. Let a test drag the pointer through intermediate positions, and cover these cases: a caption drag that wanders and ends close to the press, a wobble of several small moves that must not move the window, a left-border drag that changes direction, and a right-border drag pulled in by the window's whole width and then out again. Existing drag tests should keep their present input.

The drag helper computes target as the global position of from plus delta, presses at from, sends one mouseMove to target and releases there. Every test that goes through it therefore shows the frame exactly one move between press and release. That is enough to prove that a drag starts and that its first step is right, but it says nothing about what happens when a second move arrives.

This gap matters because the offscreen platform has no window manager, so the program's own code moves and resizes the window. CaptionBar keeps m_pressGlobal and m_windowStart, and WindowFrame keeps m_pressGlobal and m_startGeometry, so both probably compute each step from the state at the press. A mistake there, such as adding the travel since the press to the window's current position, gives the correct result for one move and a wrong one from the second move on.

A caption drag shows the difference. With the present helper, a drag by QPoint(40, 30) moves the window by (40, 30) in a correct implementation and also in one that accumulates, so the test cannot tell them apart. If the pointer goes to (40, 30), then to (-20, 45), and ends at (2, 1), all measured from the press, a correct window ends at (2, 1) from its start. An accumulating one ends at the sum of the three, (22, 76), and the comparison fails.

I give drag an optional third parameter, a list of stops that defaults to empty. With an empty list the loop does nothing, and the helper sends the same press, move and release at the same positions as today, so the existing calls need no change. A separate helper for long drags would duplicate the press, the release and the coordinate conversion. Splitting delta into equal steps would be simpler to call, but it could not express a change of direction, which is the interesting part. Stops use the same measure as delta, the pointer's travel on the screen since the press, so a test reads directly as where the pointer has been. The comment above the helper speaks of one move and has to say this instead.

The conversion to window coordinates has to happen anew for each stop. The window may have moved after the previous one, so a local position computed before the press would point at a different place on the screen. For that reason I keep the global start position and call mapFromGlobal inside the loop, just as the present code already does separately for the move and for the release.

The end of the caption drag is chosen on purpose. The travel QPoint(2, 1) is the same one that smallWobbleIsNoMove expects to be ignored when it is the only move. After the pointer has been further away, the press has already become a drag, so the window should end at that small offset and not jump back to its start. The counterpart is a wobble through (-2, 1), (1, -2) and (-1, -2) before (2, 1). No point is more than 3 pixels from the press, counting both axes together, yet the whole path is 17 pixels long. The geometry must stay m_start, which fails if the distance is summed over the moves.

For the border, the left edge is the most demanding straight edge, because the window's position changes while it is being resized. Going to -60, then to 20, and ending at -30 must leave the left edge 30 pixels further out with the right edge in place. Accumulated steps would give -70. The second border case pulls the right edge inwards by the window's full width and then out to 30 pixels beyond its start. The window is probably held at its minimum width on the way, and the final width must still be the original plus 30, not the minimum plus some remainder.

I compare only the state after the release. Checking at each stop would be stricter, but a failed comparison returns from the test function at once and would leave the button pressed for the tests that follow. Each final geometry except the wobble's differs from m_start, so QTRY_COMPARE cannot succeed before the drag has had an effect. The wobble expects no change, so it first waits for queuedCallsHaveRun and then compares.

@@ -67,12 +67,16 @@
         QTest::mouseClick(handle(), Qt::LeftButton, {}, inWindow);
     }
 
-    // A press, one move and a release with the pointer travelling by delta on the screen,
-    // however the window moves under it.
-    void drag(const QPoint &from, const QPoint &delta)
-    {
-        const QPoint target = handle()->mapToGlobal(from) + delta;
+    // A press, a move to each stop of via and one to delta, and a release there. The stops
+    // and delta are the pointer's travel on the screen since the press, however the window
+    // moves under it.
+    void drag(const QPoint &from, const QPoint &delta, const QList<QPoint> &via = {})
+    {
+        const QPoint start = handle()->mapToGlobal(from);
+        const QPoint target = start + delta;
         QTest::mousePress(handle(), Qt::LeftButton, {}, from);
+        for (const QPoint &stop : via)
+            QTest::mouseMove(handle(), handle()->mapFromGlobal(start + stop));
         QTest::mouseMove(handle(), handle()->mapFromGlobal(target));
         QTest::mouseRelease(handle(), Qt::LeftButton, {}, handle()->mapFromGlobal(target));
     }
@@ -217,10 +221,29 @@
         QCOMPARE(m_window->size(), m_start.size());
     }
 
+    void dragOnTheCaptionEndsWhereThePointerDoes()
+    {
+        // No move counts twice, and a drag once begun follows the pointer back to where a
+        // press alone would not have started one.
+        const QPoint grip = m_caption->mapTo(m_window.get(), QPoint(300, 12));
+        drag(grip, QPoint(2, 1), {QPoint(40, 30), QPoint(-20, 45)});
+        QTRY_COMPARE(m_window->pos(), m_start.topLeft() + QPoint(2, 1));
+        QCOMPARE(m_window->size(), m_start.size());
+    }
+
     void smallWobbleIsNoMove()
     {
         const QPoint grip = m_caption->mapTo(m_window.get(), QPoint(300, 12));
         drag(grip, QPoint(2, 1));
+        QVERIFY(queuedCallsHaveRun());
+        QCOMPARE(m_window->geometry(), m_start);
+    }
+
+    void repeatedWobbleIsNoMove()
+    {
+        // A long way in all, but never far from the press.
+        const QPoint grip = m_caption->mapTo(m_window.get(), QPoint(300, 12));
+        drag(grip, QPoint(2, 1), {QPoint(-2, 1), QPoint(1, -2), QPoint(-1, -2)});
         QVERIFY(queuedCallsHaveRun());
         QCOMPARE(m_window->geometry(), m_start);
     }
@@ -260,6 +283,21 @@
         QTRY_COMPARE(m_window->geometry(), expected);
     }
 
+    void dragOnTheBorderEndsWhereThePointerDoes()
+    {
+        // The left edge takes the window's place along: the window moves under the pointer.
+        drag(QPoint(1, m_start.height() / 2), QPoint(-30, 0), {QPoint(-60, 0), QPoint(20, 0)});
+        QTRY_COMPARE(m_window->geometry(), m_start.adjusted(-30, 0, 0, 0));
+    }
+
+    void borderDraggedFarInwardsComesBackOut()
+    {
+        // Being held at the smallest size on the way does not shift the edge afterwards.
+        drag(QPoint(m_start.width() - 2, m_start.height() / 2), QPoint(30, 0),
+             {QPoint(-m_start.width(), 0)});
+        QTRY_COMPARE(m_window->geometry(), m_start.adjusted(0, 0, 30, 0));
+    }
+
     void borderShowsTheResizeCursor()
     {
         const QPoint corner(m_start.width() - 1, m_start.height() - 1);
